When a `Document` is destroyed, the core log does not return to its previous state. A sink installed before it is lost and messages go to standard error, and the log level stays at the value the `Document` set. Destroying a `Document` should bring back the sink and level that were in force before it was constructed, also when one is nested inside another.

The constructor writes `settings.log_level` into `CoreLogHandler::s_main_log_handler.m_level` and installs a sink that captures `this`. The destructor calls `CoreLogHandler::set_sink({})`, which protects against a dangling `this`, but an empty sink means standard error, not whoever had the log before. `set_sink` returns the sink it replaces, and the constructor discards that return value, so the destructor has nothing to restore. The old level is overwritten in the same way. The class comment on the destructor promises that it gives the log back to whoever had it, so this is a defect and not a design choice.

Suppose an application sink P is installed with level 1, and a `Document` is constructed with `log_level` 3. After its destruction the present code leaves an empty sink and level 3: P hears nothing more, and information messages are formed and sent to standard error. With the new code P is installed again and the level is 1. Nesting shows the same fault. If an outer `Document` uses level 2 and an inner one uses 3, the end of the inner one currently cuts the outer one off from the log; afterwards the outer sink is back, at level 2.

The previous state has to be stored somewhere between construction and destruction. A member would be the obvious place, but that changes the class declaration for something only these two functions need. I keep a file-local stack, `s_previous_logs`, instead. Its global nature matches the log handler, which is also one per process. A single saved value would not do, because an inner `Document` would overwrite what the outer one had saved. The stack relies on Documents being destroyed in the reverse order of their construction, which holds for local objects, and I state that in a comment.

Order matters in both functions. The constructor creates the stack entry before it touches the handler, so an allocation failure there leaves the log as it was and no sink that points to a half-built object. `exchange` reads the old level and sets the new one in a single step. The destructor hands the saved sink straight to `set_sink`, so there is no interval in which the log falls back to standard error although a previous sink exists. The level follows, and the entry is popped last.

If no sink was installed before, the saved one is empty and the log goes to standard error after destruction, exactly as now. The one difference in that case is the level: messages logged after the `Document` is gone are filtered by the earlier level and no longer by `settings.log_level`. A test should install a recording sink with a distinctive level, construct and destroy a `Document` with another level, and check that a message then reaches the recorder and that `m_level` has its old value. A second case should nest two Documents and check that the outer one receives log lines again after the inner one ends.

@@ -17,6 +17,17 @@
 
 namespace {
 
+/// What the core log was like before a Document took it over.
+struct PreviousLog {
+    CoreLogHandler::Sink sink;  // empty: standard error
+    int level = 0;
+};
+
+// One entry for each living Document, the newest last. The log handler is one for the whole process,
+// and so is this. Documents end in the reverse order of their construction, so the last entry always
+// belongs to the one that is being destroyed.
+std::vector<PreviousLog> s_previous_logs;
+
 double milliseconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -28,17 +39,23 @@
     : m_command(std::move(command))
     , m_settings(settings)
 {
-    // The sink captures this, so it must be cleared before the Document goes away; the destructor
+    // The entry is made first: if that throws, the log is still as it was.
+    PreviousLog& previous = s_previous_logs.emplace_back();
+    previous.level = CoreLogHandler::s_main_log_handler.m_level.exchange(settings.log_level);
+    // The sink captures this, so it must be replaced before the Document goes away; the destructor
     // does that.
-    CoreLogHandler::s_main_log_handler.m_level = settings.log_level;
-    CoreLogHandler::set_sink(
+    previous.sink = CoreLogHandler::set_sink(
         [this](int level, CoreString const& text) { take_log_line(level, std::string(text.view())); });
 }
 
 Document::~Document()
 {
-    // An empty function takes the sink away, so no later log line reaches a destroyed Document.
-    CoreLogHandler::set_sink({});
+    // The earlier sink takes the place of this one, so no later log line reaches a destroyed
+    // Document. Where there was none, it is empty and the log goes to standard error.
+    PreviousLog& previous = s_previous_logs.back();
+    CoreLogHandler::set_sink(std::move(previous.sink));
+    CoreLogHandler::s_main_log_handler.m_level = previous.level;
+    s_previous_logs.pop_back();
 }
 
 void Document::take_log_line(int level, std::string const& text)
